On the model selection page, the last choice is remembered only as a position in the list. If the user goes back and picks another firmware source with a different model list, the same position can silently select another instrument model. The page should reselect the same model wherever it now stands. If the new list lacks that model, it should select nothing, so that no wrong model is offered.

CFirmwareUpdateWizardSelectScope::OnSetActive refills m_models from the client on each entry and then restores m_nLastIndex if that number still falls inside the new list. The comment there already says that going back and choosing another source can change the list, yet the check only looks at the bounds. An index has a meaning only together with the list it was taken from, so a model that moves or disappears leaves the index pointing at a different one. The user sees a plausible preselected line and may go on with it.

Suppose the earlier list is A100, B200, C300 and m_nLastIndex is 1, which means B200. If the new list is B200, C300, the present condition accepts 1 and selects C300. With the new lookup the result is 0, which is B200 again. If the new list is C300, D400, the present lines select D400, whereas the new ones give -1, no selection. An unchanged list gives 1 both before and after.

The earlier list is still in m_models when the page is entered, so I can keep a copy before the refill and read the model's name from it. That needs no new member. State().model looks like an alternative, but the first page probably empties it, and changing the source leads through that page. I put the lookup in a small function, RestoredIndex, next to Identity, because it depends only on the two lists and the index. It checks the old position first: if the same name stands there, the index stays, so a name that occurs twice in the list does not jump to its first occurrence.

On the first entry there is no earlier list. The header starts m_nLastIndex at 0, and in that case I keep the plain bounds check, so the first model is still preselected. An index beyond the earlier list is treated the same way. After the lookup, m_nLastIndex has to follow the new list, otherwise a further entry would read the old number against the wrong names. I update it only when the index belonged to the earlier list, so an empty first list does not wipe out the starting value of 0. One consequence is that a model missing from the new list is forgotten, and returning to the first source afterwards shows no selection. Another is that the starting 0 cannot be told apart from a real choice of the first model, so it also follows that model's name once a list has been shown. I accept both, as an empty selection is safer than a wrong one.

A test should enter the page with one list, take a model with Next, load a database with a different order and enter again, expecting the same name at its new index. Further cases are a list without the model, expecting -1, an unchanged list with a repeated name, and a third entry after the model has moved.

@@ -23,6 +23,22 @@
 // would shift the fields after it.
 QString Identity(const QString& model, const QString& serialNumber, const QString& version) {
     return QStringLiteral("VELMAR,%1,%2,%3").arg(model, serialNumber, version);
+}
+
+// The index in models of the model that stood at lastIndex in the earlier list, or -1 when it is no
+// longer offered. When the earlier list has no such line, as on the first entry, the index itself is
+// kept if it falls inside models.
+int RestoredIndex(const QStringList& earlier, int lastIndex, const QStringList& models) {
+    if (lastIndex < 0)
+        return -1;
+    const bool inside = lastIndex < models.size();
+    if (lastIndex >= earlier.size())
+        return inside ? lastIndex : -1;
+    const QString& model = earlier[lastIndex];
+    // The old place is tried first, so that a name listed twice keeps the line that was chosen.
+    if (inside && models[lastIndex] == model)
+        return lastIndex;
+    return int(models.indexOf(model));
 }
 } // namespace
 
@@ -268,11 +284,16 @@
 BOOL CFirmwareUpdateWizardSelectScope::OnSetActive() {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     // The list is taken from the client on each entry, as going back and choosing another source
-    // can change it.
+    // can change it. The earlier list is kept for the moment, as it names the last choice.
+    const QStringList earlier = m_models;
     m_models = FirmwareText::CommaFields(Client().GetModelList(), kFieldBuffer);
-    // The last choice is restored if it still falls inside the list. With a remembered index of 5
-    // and a new list of 3 models, the result is -1, no selection.
-    m_nSelected = m_nLastIndex >= 0 && m_nLastIndex < m_models.size() ? m_nLastIndex : -1;
+    // The last choice is restored by its name, since another list can hold another model at the
+    // same index. A model that the new list lacks gives -1, no selection.
+    m_nSelected = RestoredIndex(earlier, m_nLastIndex, m_models);
+    // From here on the remembered index has to count in the new list. An index that had no line in
+    // the earlier list named no model yet and stays as it is.
+    if (m_nLastIndex < earlier.size())
+        m_nLastIndex = m_nSelected;
     return CFirmwareUpdateWizardPage::OnSetActive();
 }
 
